When a machine-wide lock counts as taken because of a refused semaphore set, the log leaves the reader guessing. It says that a run holds the lock or that a killed run left the set behind, with nothing to tell the two apart. When no set can be made, it always blames a full table of sets, although the kernel gives the same error when the total number of semaphores runs out, and it does not say whose sets fill the machine. Extend both reports with what the kernel shows about use, processes, limits and owners. Keep the present advice, and leave lock decisions and errno alone.

The two reports that matter here are `ReportRefusedSet` and `ReportTableFull`. Both are what a user reads when a lock cannot be had, so both should help that user decide whether to wait or to clean up. At present they mostly restate the error.

For a set that this run may not read, `ReportRefusedSet` gets one fact from the kernel's public list: the owner, through `PublicOwnerOf`. The text then offers two explanations, a live run of that user or a set left by a killed run, and stops. Yet the comment above the `fgets` loop names ten columns: key, semid, perms, nsems, uid, gid, cuid, cgid, otime and ctime. The present `sscanf` reads five of them and returns only the uid. The time of the last operation and the creator are on the same line and are thrown away.

`ReportTableFull` has a different problem, because its text can be wrong. `semget` fails with ENOSPC for two limits: the number of sets (SEMMNI) and the total number of semaphores in all sets (SEMMNS). The message always says that the table of semaphore sets is full. On a machine where a few large sets use up the semaphores, that sends the reader looking for a crowd of sets that does not exist. Even when the text is right, the reader has to run `ipcs` to find out who owns them.

I therefore want the public list parsed into records. `PublicSets` returns one `PublicSet` per line with the id, the semaphore count, owner, creator and both times, and `FindPublicSet` picks one by id. This replaces `PublicOwnerOf` rather than adding a second parser beside it. A set that is missing from the list still gives an owner of -1, which `UserName` turns into "another user", so that part of the message keeps its present fallback.

For an unreadable set, the report gains a sentence on its last use and, where the facts support it, one on whether it was left behind. `AnyProcessOf` looks at the owners of the process folders in /proc. Only when neither the set's owner nor its creator has a process does the log say that the set was most likely left behind. The creator has to count because a root run may hand a set to another user, and root may then be the one holding the lock. If either of them has a process, the original either/or stands, since a running process of that user need not be a run of ours.

The scan needs care, because a missing answer must not be read as "no process". A /proc mounted with hidepid hides other users' processes from an ordinary user, and process 1 disappears along with them. So the function first checks that "1" is visible, and it returns no value if it is not. It also returns no value when `EntriesOf` reports that the listing was incomplete. In both cases the report simply omits the sentence. A process that ends between the listing and its `fstatat` is skipped, which is correct.

For a set that can be read but not used, the kernel tells more: `semctl` with GETPID gives the last process to operate on each semaphore. `LastProcesses` names the first of these that still exists, or says that they have ended. `kill` with signal 0 may fail with EPERM for another user's process, and that still means it exists, so only ESRCH counts as ended. Process numbers are reused, which makes this a hint for a reader. That is acceptable in a log line, but it would not be a basis for judging a set, and no judgement uses it.

Take a set of uid 1001 that this run cannot read, last operated on 10900 seconds ago, with no process of uid 1001 left and the same uid as its creator. Today the line ends with the advice that a left set is cleared by the next run as root or as that user. With the change the same text is followed by "It was last operated on 3 hours ago. No process of its owner or its creator is running, so the set was most likely left behind." If otime is 0, the sentence says instead that no process has operated on the set yet and gives the age of its ctime.

For the full table, I read SEMMNS and SEMMNI from /proc/sys/kernel/sem and compare them with totals from the list. Suppose the limits are 128 sets and 32000 semaphores, and 40 sets hold all 32000. Today the log claims that the table of sets is full. Under the new lines 40 is below 128 and 32000 + 8 exceeds 32000, so the reason becomes that the machine allows no more semaphores in its sets. With 128 sets in place the first comparison fails, and the present wording stays.

The 8 in that sum is `kLockSemaphores`. The function receives only the lock id and the key, so it does not know how many semaphores the failed set wanted, and `semget` can fail with a few still free. A lock's set probably needs only one or two, so 8 leaves room. I prefer falling back to the present wording whenever the numbers do not clearly point at the semaphore limit. That also covers unreadable limits, which stay 0, an empty list, and a table that has emptied again since the failure.

The report then gives the counts, with their limits where known, and up to three users with the most sets. For each it says how many sets have been neither operated on nor changed for a day, because those are the likely leftovers to remove. A plain dump of every set would duplicate `ipcs -s`, which the text already recommends, and could be thousands of lines long.

Errno deserves attention. Callers enter `ReportRefusedSet` after testing errno for EACCES, and the new lookups can easily leave ENOENT or ESRCH behind. `ReportTableFull` so far only logs, but now it opens files. A small `KeepErrno` object at the top of each function restores the value on every return path, including the early ones for a root hold and a vanished set. Saving and restoring by hand would need a line at each of those returns.

The alternative would be to pass more context in, such as the idle values or the wanted set size. That would change signatures that the lock classes call, while the kernel can already answer these questions here. I also add the new sentences after the existing ones instead of rewording the whole message, so anyone who searches logs for the present phrases still finds them, except where the semaphore limit makes the old reason false. The cost is one pass over /proc or over the list of sets, and it arises only once a lock has already failed.

Tests should pin down a few things. A refused set whose owner and creator have no process should get the left-behind sentence, and one whose owner has a process should not. In an IPC namespace with small limits, exhausting the sets and exhausting the semaphores should produce different reasons. The owners should come in descending order of their sets. Finally, errno should be the same after either report as before it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -9,9 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/scoped_fd.h"
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr const char* kComponent = "MachineLock";
+
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+// How many users the report of a full table names.
+constexpr size_t kOwnersNamed = 3;
+// Room for the semaphores of one lock's set: with fewer left, the machine's
+// bound on semaphores is what kept a set from being made.
+constexpr unsigned long kLockSemaphores = 8;
 
 bool OwnedByRootOrSelf(const struct stat& info) {
   return info.st_uid == 0 || info.st_uid == geteuid();
@@ -108,27 +121,56 @@
 
 namespace {
 
-// The owner of set `id` from the kernel's list that every user may read
-// (-1 when it is not there).
-uid_t PublicOwnerOf(int id) {
+// Gives errno back as it was: a report must not change what its caller
+// goes on to return.
+struct KeepErrno {
+  const int error = errno;
+  ~KeepErrno() { errno = error; }
+};
+
+// One set in the kernel's list that every user may read.
+struct PublicSet {
+  int id = -1;
+  unsigned long semaphores = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  uid_t creator = static_cast<uid_t>(-1);
+  time_t lastOperation = 0;  // 0 when no process has operated on it yet
+  time_t lastChange = 0;     // when it was made or last changed by semctl
+};
+
+// The sets in that list (none when it cannot be read).
+std::vector<PublicSet> PublicSets() {
+  std::vector<PublicSet> sets;
   const std::unique_ptr<FILE, int (*)(FILE*)> list(fopen("/proc/sysvipc/sem", "re"), &fclose);
-  if (!list) return static_cast<uid_t>(-1);
+  if (!list) return sets;
   char line[512];
-  uid_t owner = static_cast<uid_t>(-1);
   // key semid perms nsems uid gid cuid cgid otime ctime
   while (fgets(line, sizeof line, list.get()) != nullptr) {
-    long long key = 0;
-    int semid = -1;
-    unsigned perms = 0;
-    unsigned long nsems = 0;
+    PublicSet set;
     unsigned long uid = 0;
-    if (sscanf(line, "%lld %d %o %lu %lu", &key, &semid, &perms, &nsems, &uid) == 5 &&
-        semid == id) {
-      owner = static_cast<uid_t>(uid);
-      break;
+    unsigned long cuid = 0;
+    long long otime = 0;
+    long long ctime = 0;
+    if (sscanf(line, "%*s %d %*s %lu %lu %*s %lu %*s %lld %lld", &set.id, &set.semaphores, &uid,
+               &cuid, &otime, &ctime) != 6) {
+      continue;  // the heading
     }
-  }
-  return owner;
+    set.owner = static_cast<uid_t>(uid);
+    set.creator = static_cast<uid_t>(cuid);
+    set.lastOperation = static_cast<time_t>(otime);
+    set.lastChange = static_cast<time_t>(ctime);
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// The set `id` from that list (its id and its users are -1 when it is not
+// there).
+PublicSet FindPublicSet(int id) {
+  for (const PublicSet& set : PublicSets()) {
+    if (set.id == id) return set;
+  }
+  return {};
 }
 
 std::string UserName(uid_t uid) {
@@ -136,6 +178,114 @@
   ConsoleUserInfo user;
   if (GetUserInfo(uid, user)) return user.name + " (uid " + std::to_string(uid) + ")";
   return "uid " + std::to_string(uid);
+}
+
+// How long ago `when` was, in the largest unit that fits.
+std::string Ago(time_t when) {
+  const long long seconds = std::max<long long>(0, static_cast<long long>(time(nullptr)) - when);
+  const auto text = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+  };
+  if (seconds < 60) return text(seconds, "second");
+  if (seconds < 60 * 60) return text(seconds / 60, "minute");
+  if (seconds < kDaySeconds) return text(seconds / (60 * 60), "hour");
+  return text(seconds / kDaySeconds, "day");
+}
+
+std::string LastUse(time_t lastOperation, time_t lastChange) {
+  if (lastOperation != 0) return " It was last operated on " + Ago(lastOperation) + ".";
+  return " No process has operated on it yet; it was made or last changed " + Ago(lastChange) +
+         ".";
+}
+
+// Whether a process of either user runs; nothing when that cannot be told.
+std::optional<bool> AnyProcessOf(uid_t first, uid_t second) {
+  const velna::ScopedFd proc(open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  // Mounted with hidepid, /proc leaves out other users' processes, and
+  // process 1 with them.
+  if (!proc || fstatat(proc.get(), "1", &info, 0) != 0) return std::nullopt;
+  bool whole = false;
+  for (const std::string& name : EntriesOf(proc.get(), &whole)) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (fstatat(proc.get(), name.c_str(), &info, 0) != 0) continue;  // it ended
+    if (info.st_uid == first || info.st_uid == second) return true;
+  }
+  if (!whole) return std::nullopt;
+  return false;
+}
+
+// What the public list and the running processes tell of a set that this
+// process may not read.
+std::string UnreadableUse(const PublicSet& set) {
+  if (set.id < 0) return "";
+  std::string text = LastUse(set.lastOperation, set.lastChange);
+  // The creator counts too: root makes sets that it hands to other users.
+  const std::optional<bool> running = AnyProcessOf(set.owner, set.creator);
+  if (running.has_value() && !*running) {
+    text += " No process of its owner or its creator is running, so the set was most likely "
+            "left behind.";
+  }
+  return text;
+}
+
+// Whether a process that last operated on a semaphore of the readable set
+// `id` still runs. A hint for the log only: process numbers are used again.
+std::string LastProcesses(int id, unsigned long semaphores) {
+  bool known = false;
+  for (int index = 0; index < static_cast<int>(semaphores); ++index) {
+    const int pid = semctl(id, index, GETPID);
+    if (pid <= 0) continue;
+    known = true;
+    if (kill(pid, 0) == 0 || errno != ESRCH) {
+      return " Process " + std::to_string(pid) +
+             ", one of the last to operate on its semaphores, is still running.";
+    }
+  }
+  return known ? " The processes that last operated on its semaphores have ended." : "";
+}
+
+// The kernel's bounds on all sets together (0 when unknown).
+struct SemaphoreLimits {
+  unsigned long semaphores = 0;  // SEMMNS
+  unsigned long sets = 0;        // SEMMNI
+};
+
+SemaphoreLimits ReadLimits() {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen("/proc/sys/kernel/sem", "re"), &fclose);
+  SemaphoreLimits limits;
+  // SEMMSL SEMMNS SEMOPM SEMMNI
+  if (!file || fscanf(file.get(), "%*s %lu %*s %lu", &limits.semaphores, &limits.sets) != 2) {
+    return {};
+  }
+  return limits;
+}
+
+// The users with the most sets, and how many of them look left behind.
+std::string BiggestOwners(const std::vector<PublicSet>& sets) {
+  struct Share {
+    size_t sets = 0;
+    size_t idle = 0;
+  };
+  std::map<uid_t, Share> shares;
+  const time_t dayAgo = time(nullptr) - kDaySeconds;
+  for (const PublicSet& set : sets) {
+    Share& share = shares[set.owner];
+    ++share.sets;
+    if (std::max(set.lastOperation, set.lastChange) < dayAgo) ++share.idle;
+  }
+  std::vector<std::pair<uid_t, Share>> order(shares.begin(), shares.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+    return left.second.sets > right.second.sets;
+  });
+  if (order.size() > kOwnersNamed) order.resize(kOwnersNamed);
+  std::string text;
+  for (const auto& [owner, share] : order) {
+    if (!text.empty()) text += "; ";
+    text += UserName(owner) + ": " + std::to_string(share.sets) + ", " +
+            std::to_string(share.idle) + " of them not used for a day";
+  }
+  return text;
 }
 
 }  // namespace
@@ -195,6 +345,7 @@
 }
 
 void ReportRefusedSet(int lockId, key_t key) {
+  const KeepErrno keep;
   if (RootHold::AnyHeld(key)) {
     ReportRootHold(lockId);
     return;
@@ -204,20 +355,23 @@
   struct semid_ds ds {};
   if (!velna::semaphore_set_table::Stat(id, &ds)) {
     // Only the kernel's public list says whose it is.
-    const std::string owner = UserName(PublicOwnerOf(id));
+    const PublicSet set = FindPublicSet(id);
+    const std::string owner = UserName(set.owner);
+    const std::string use = UnreadableUse(set);
     UtilLog(50, kComponent,
             "Lock %d: its semaphore set (key 0x%08x) belongs to %s, and this run may not read "
             "it: either a run of that user holds the lock, or a run that was killed left the "
-            "set behind. A left set is cleared by the next run as root or as %s.",
-            lockId, static_cast<unsigned>(key), owner.c_str(), owner.c_str());
+            "set behind. A left set is cleared by the next run as root or as %s.%s",
+            lockId, static_cast<unsigned>(key), owner.c_str(), owner.c_str(), use.c_str());
     return;
   }
   const std::string owner = UserName(ds.sem_perm.uid);
+  const std::string use = LastUse(ds.sem_otime, ds.sem_ctime) + LastProcesses(id, ds.sem_nsems);
   UtilLog(50, kComponent,
           "Lock %d: its semaphore set (key 0x%08x) of %s is not this run's to use (users this "
           "run does not trust could change it, or its values fit no such lock), and this run "
-          "may not remove it. It is cleared by the next run as root or as %s.",
-          lockId, static_cast<unsigned>(key), owner.c_str(), owner.c_str());
+          "may not remove it. It is cleared by the next run as root or as %s.%s",
+          lockId, static_cast<unsigned>(key), owner.c_str(), owner.c_str(), use.c_str());
 }
 
 void ReportRootHold(int lockId) {
@@ -234,12 +388,31 @@
 }
 
 void ReportTableFull(int lockId, key_t key) {
+  const KeepErrno keep;
+  const std::vector<PublicSet> sets = PublicSets();
+  const SemaphoreLimits limits = ReadLimits();
+  unsigned long semaphores = 0;
+  for (const PublicSet& set : sets) semaphores += set.semaphores;
+  // semget fails with ENOSPC at either bound: the number of sets, or that
+  // of the semaphores in all of them.
+  const bool outOfSemaphores = !sets.empty() && sets.size() < limits.sets &&
+                               semaphores + kLockSemaphores > limits.semaphores;
+  const char* reason = outOfSemaphores ? "the machine allows no more semaphores in its sets"
+                                       : "the machine's table of semaphore sets is full";
+  std::string use;
+  if (!sets.empty()) {
+    const auto bound = [](unsigned long limit) {
+      return limit == 0 ? std::string() : " (at most " + std::to_string(limit) + ")";
+    };
+    use = " Sets now: " + std::to_string(sets.size()) + bound(limits.sets) +
+          ", semaphores in them: " + std::to_string(semaphores) + bound(limits.semaphores) +
+          ". Users with the most sets: " + BiggestOwners(sets) + ".";
+  }
   UtilLog(50, kComponent,
-          "Lock %d: no semaphore set can be made for it (key 0x%08x): the machine's table of "
-          "semaphore sets is full. Sets stay until they are removed, also after the programs "
-          "that made them have ended: ipcs -s lists them, ipcrm -s <id> (as their owner or as "
-          "root) removes one.",
-          lockId, static_cast<unsigned>(key));
+          "Lock %d: no semaphore set can be made for it (key 0x%08x): %s. Sets stay until they "
+          "are removed, also after the programs that made them have ended: ipcs -s lists them, "
+          "ipcrm -s <id> (as their owner or as root) removes one.%s",
+          lockId, static_cast<unsigned>(key), reason, use.c_str());
 }
 
 bool TakeContestedLock(int lockId, key_t key, int places, std::chrono::milliseconds wait,
